An iteration over the protocolInfo strings follows the live list. The database mutex is free between two GetNextPInfo calls, so a string removed in that gap can make the iteration pass over another string that is still offered, and the count already given out no longer fits.

Let a handle stand for the list as it was at GetPInfoHandle: exactly those strings, in that order, matching the count, whatever is added or removed afterwards. A string removed later is still returned by a handle that is already open. If memory for this runs out, GetPInfoHandle answers PIRL_DMS_MISSING, as it does today.

The protocolInfo strings leave the database through three separate calls. GetPInfoHandle creates a ProtocolInfoHandler over the list and reports list->GetSize(), GetNextPInfo asks that handler for one string at a time, and ReleasePInfoHandle deletes it. The first two take the database mutex, but each one only for its own duration. Between two calls the mutex is free, and another thread may change the list.

The handler is constructed from the list pointer, and it holds that pointer, a next index and the size it saw at construction. It holds no strings. The comment above GetPInfoHandle says that the count and the handler describe the same state of the list, and that is true at the moment of creation. It stops being true for the strings themselves as soon as the list changes, because an index into a list that has shifted names a different string.

Take a list with the strings A, B and C. GetPInfoHandle writes 3 to count, and the first GetNextPInfo returns A. Now another thread removes A, so the list is B, C. The handler's next index is 1, so the second call probably returns C, and the third finds nothing at index 2 and answers PIRL_DMS_NO_MORE. The caller was promised three strings and received two, and B is missing although it was offered the whole time. If D is also added after the removal, the caller probably receives A, C and D, which adds up to 3 and therefore hides the loss of B.

What I want is that a handle means the list at one moment. The simplest way to get this is to copy the strings while GetPInfoHandle holds the mutex and to iterate over the copy. For the same example the caller then receives A, B and C, followed by PIRL_DMS_NO_MORE, in both variants. A is by then no longer offered, but the answer is a state that really existed, which the sequences A, C and A, C, D are not. A caller that needs the newer state has the callback registered through AddCB_PInfo and can open a new handle.

Holding the mutex from GetPInfoHandle until ReleasePInfoHandle would also freeze the list, but it does not work here. VaskMutex is not recursive and GetNextPInfo locks it itself, so the first step of the iteration would deadlock. It would also block the other database operations for as long as the caller takes. Detecting a change and restarting the iteration would need a version number in the list, and the caller would see strings twice. Teaching ProtocolInfoHandler to cope with removals would move the problem into the list's own class, whereas the promise about the handle is made here.

The copy lives in a small class, PInfoSnapshot, in an anonymous namespace, since nobody outside needs its type: the caller only holds a void pointer. Its static Take function either returns a complete snapshot or null. I fill it with a local ProtocolInfoHandler rather than with my own copying code. That way each string goes through the same GetNext with the same MDB_TEXT_SIZE limit as today, and a string of 300 bytes is still cut to 256 bytes plus its terminator.

For storage I use one array of entries of MDB_TEXT_SIZE bytes each. A vector of std::string would be shorter to write, but it reports lack of memory by throwing, while this code allocates with std::nothrow and turns a null result into PIRL_DMS_MISSING. The fixed width wastes some space for short strings. With 20 strings it is 20 times 257, or 5140 bytes, and it exists only until the handle is released. The core always releases its handles, so I accept that cost.

There are now two allocations instead of one, so failure needs care. If the entry array cannot be allocated, Take deletes the snapshot object and returns null, and GetPInfoHandle answers PIRL_DMS_MISSING before it writes count or handle. The rule that neither out-value is written on failure therefore still holds. An empty list is not a failure: an array of zero entries is still a valid allocation, so the caller gets PIRL_DMS_OK with a count of 0, and the first GetNextPInfo answers PIRL_DMS_NO_MORE.

The count now comes from the snapshot, that is, from the number of strings actually copied. Normally this equals GetSize(), because both are read under the same lock. Taking it from the snapshot means that the number given out and the number of successful GetNextPInfo calls cannot drift apart. The array is zero-filled when it is allocated, so copying a full entry of MDB_TEXT_SIZE bytes to the caller never passes on uninitialised bytes behind the terminator.

I keep the mutex in GetNextPInfo although the snapshot no longer reads the list. The thread contract of the database says that each operation takes the mutex, and the lock still protects the position if two threads should ever use one handle. ReleasePInfoHandle takes no mutex today and needs none afterwards, because it frees only memory that belongs to the handle.

The cast in GetNextPInfo and the one in ReleasePInfoHandle must change together with the creation. All three pass through void pointers, so the compiler would not report a mismatch, and deleting the snapshot under the wrong type would be undefined behaviour. The comments need the same attention: the one about the count should now speak of the strings as well, and the remark that any non-zero result counts as the end of the list no longer applies, because the snapshot's GetNext returns a bool.

A test should open a handle on A, B and C, read A, remove A, add D, and then expect B, C and PIRL_DMS_NO_MORE. A second handle opened afterwards should report 3 and return B, C and D. It is also worth pinning down the empty list, a string longer than 256 bytes, and two handles that are open at the same time and advance independently. Failure to allocate is harder to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // handed out stay in the capability list's own buffers.
 #include "MdbCommonImpl.h"
 
+#include <cstring>
 #include <new>
 
 #include "CapabilitiesList.h"
@@ -13,11 +14,74 @@
 namespace pirldms
 {
 
+namespace
+{
+
+// What a protocolInfo handle points to: the strings as they were when the handle was made, and
+// the position of the iteration. It never reads the list again, so changes made to the list
+// later do not reach it.
+class PInfoSnapshot
+{
+  public:
+    // Copies the list, whose mutex the caller holds; null without memory.
+    static PInfoSnapshot* Take(ProtocolInfoList const* list)
+    {
+        PInfoSnapshot* snapshot = new (std::nothrow) PInfoSnapshot();
+        if (snapshot != nullptr && !snapshot->Copy(list)) {
+            delete snapshot;
+            return nullptr;
+        }
+        return snapshot;
+    }
+    ~PInfoSnapshot() { delete[] m_entries; }
+
+    unsigned int GetCount() const { return m_count; }
+    // Copies the next string and advances; false once all were returned.
+    bool GetNext(unsigned char (*entry)[MDB_TEXT_SIZE])
+    {
+        if (m_next >= m_count) {
+            return false;
+        }
+        std::memcpy(*entry, m_entries[m_next], sizeof(Entry));
+        ++m_next;
+        return true;
+    }
+
+    PInfoSnapshot(const PInfoSnapshot&) = delete;
+    PInfoSnapshot& operator=(const PInfoSnapshot&) = delete;
+
+  private:
+    typedef char Entry[MDB_TEXT_SIZE];
+
+    PInfoSnapshot() = default;
+    // The list's own handler does the copying, so it also cuts the strings that are too long.
+    bool Copy(ProtocolInfoList const* list)
+    {
+        unsigned int size = list->GetSize();
+        m_entries = new (std::nothrow) Entry[size]();
+        if (m_entries == nullptr) {
+            return false;
+        }
+        ProtocolInfoHandler source(list);
+        while (m_count < size && source.GetNext(m_entries[m_count], MDB_TEXT_SIZE) == 0) {
+            ++m_count;
+        }
+        return true;
+    }
+
+    Entry* m_entries = nullptr; // owned, zero-filled before the copy
+    unsigned int m_count = 0;
+    unsigned int m_next = 0;
+};
+
+} // namespace
+
 // Gives the core access to the database's shared lists and values. Each operation but
 // ReleasePInfoHandle locks the database mutex, fetches the part it needs from m_db and answers
 // PIRL_DMS_MISSING, or a null text, when that part does not exist. m_db is used unchecked and must
 // not be null. The protocolInfo strings are read through a handle: GetPInfoHandle, then
-// GetNextPInfo until PIRL_DMS_NO_MORE, then ReleasePInfoHandle.
+// GetNextPInfo until PIRL_DMS_NO_MORE, then ReleasePInfoHandle. The handle stands for the list as
+// it was at GetPInfoHandle; later changes show only in a new handle.
 int MdbCommonImpl::AddCB_SystemUpdateID(MdbSystemUpdateIdCallback fn, void* context)
 {
     VaskMutexGuard lock(m_db->GetMutex());
@@ -72,8 +136,9 @@
     return PIRL_DMS_OK;
 }
 
-// The count is taken under the same lock that covers the handler's creation, so both describe the
-// same state of the list. On failure neither out-value is written, so the caller must check the
+// The strings are copied under one lock and the count is that of the copy, so the count and the
+// whole iteration describe the same state of the list. PIRL_DMS_MISSING also when there is no
+// memory for the copy. On failure neither out-value is written, so the caller must check the
 // code before using the handle.
 int MdbCommonImpl::GetPInfoHandle(int* count, void** handle, MdbUserData*)
 {
@@ -82,12 +147,12 @@
     if (list == nullptr || count == nullptr || handle == nullptr) {
         return PIRL_DMS_MISSING;
     }
-    ProtocolInfoHandler* handler = new (std::nothrow) ProtocolInfoHandler(list);
-    if (handler == nullptr) {
+    PInfoSnapshot* snapshot = PInfoSnapshot::Take(list);
+    if (snapshot == nullptr) {
         return PIRL_DMS_MISSING;
     }
-    *count = static_cast<int>(list->GetSize());
-    *handle = handler;
+    *count = static_cast<int>(snapshot->GetCount());
+    *handle = snapshot;
     return PIRL_DMS_OK;
 }
 
@@ -97,19 +162,19 @@
     if (handle == nullptr || entry == nullptr) {
         return PIRL_DMS_MISSING;
     }
-    ProtocolInfoHandler* handler = static_cast<ProtocolInfoHandler*>(handle);
-    // Any result other than 0 is reported as the end of the list. The parameter's array type
-    // guarantees the MDB_TEXT_SIZE bytes passed as the limit.
-    if (handler->GetNext(reinterpret_cast<char*>(*entry), MDB_TEXT_SIZE) != 0) {
+    PInfoSnapshot* snapshot = static_cast<PInfoSnapshot*>(handle);
+    // The parameter's array type guarantees the MDB_TEXT_SIZE bytes that are written.
+    if (!snapshot->GetNext(entry)) {
         return PIRL_DMS_NO_MORE;
     }
     return PIRL_DMS_OK;
 }
 
-// Takes no database mutex; a null handle is accepted and does nothing.
+// Takes no database mutex, as the copy belongs to the handle alone; a null handle is accepted and
+// does nothing.
 int MdbCommonImpl::ReleasePInfoHandle(void* handle, MdbUserData*)
 {
-    delete static_cast<ProtocolInfoHandler*>(handle);
+    delete static_cast<PInfoSnapshot*>(handle);
     return PIRL_DMS_OK;
 }
 
